The tests in this file rely on the stand-in PC being put back into a fresh state between tests, yet nothing checks that the parts really return to it. If a cursor position, a heap budget, an exit handler, an injected fault or an open file survived, a later test could fail far from the cause, or pass for the wrong reason. Please add coverage that the display, the heap, the run time and the file services each forget what an earlier run left behind, as their headers promise. The program itself stays as it is.

The fixture `MachineTest` calls `app::ResetMachine()` in `SetUp`, and its comment gives the reason: the machine lives in free functions and global buffers, so its state outlives a test. Every test built on the fixture trusts that call. The trust is reasonable, but it is an assumption and not a checked fact. If one part stopped forgetting its state, the first sign would be a strange failure in some unrelated test, or no sign at all.

The headers are precise about what a fresh state is. `video::Reset` promises text mode, a blank text screen and the cursor at the top left. `heap::Reset` promises no budget and nothing in use. `runtime::Reset` forgets the exit handler. `dos::ClearFaults` forgets injected faults and ends the confinement, and `dos::CloseAllFiles` closes whatever is still open. These are concrete statements that a test can pin down.

I could write one test that disturbs everything, calls `ResetMachine` and inspects the whole machine. I prefer to call each part's own function, in the section of the file that already covers that part. A failure then names the part at fault. It also keeps me to what each header states, whereas `ResetMachine` only promises a power-on state in general terms, and which of these functions it calls I would have to infer. It probably goes through all of them, but the new checks do not need that to be true.

The main trap in such tests is passing without proving anything. The fixture has just reset the machine, so a check for text mode or for cursor row 0 would succeed even if `video::Reset` did nothing. Each test therefore has to move the state away from the fresh one before it asks for the reset. In the video test I switch to graphics mode, fill `textScreen` with 'x' and put the cursor at row 17, column 61. After `video::Reset()` the mode must be 3, every character cell must be a space, and the cursor must be at 0, 0. The variables that receive the cursor start at 99, so the zeros have to come from `GetCursor`.

I check only the character byte of each cell there, not the attribute. The header says that the screen is blank after a reset, and a space is the plain reading of that. It says nothing about the colour at this point, so I do not want the test to claim more than the contract does.

For the heap, the test sets a budget of 1000 and first asserts that `LargestFreeBlock()` is 1000, which shows that the budget is in force. After `heap::Reset()` the largest block must exceed 1000, and a request for 2000 bytes must succeed and show up in `BytesInUse()`. If the budget survived, that request would throw `ProgramEnd` with code 203, and the test would fail on the uncaught exception.

The header also says that a reset leaves nothing in use, and it is tempting to reset while a block is still allocated. I avoid that. The header does not say whether the block itself is released, so the test would risk either leaking it or freeing it twice. I check that `BytesInUse()` is 0 after the reset, but with no block outstanding, and I accept that this is the weaker form of the check.

The run time needs two cases. First, a handler that is set and then forgotten must not run: `Finish` with code 0 returns 0 and `handlerRuns` stays at 0. Second, the header says that the handler runs once per run, and a reset starts a new run. So after another `runtime::Reset()` a newly set `CountingHandler` must run when `Finish` is called with code 2. The count is then 1, and the captured standard error is exactly "handler\n". I store the count after the first `Finish` in a variable, because the global has moved on by the time the checks run, and I leave the checks until the capture has ended.

In the file services, faults and confinement share one way back, so one test covers both. With confinement on, "./a.dat" is refused because it has a directory part. Then I inject two failing opens and use up only one of them on "a.dat". That leaves one fault pending, which matters: with a count of 1 the fault would already be spent, and the open after `ClearFaults` would succeed whether or not anything was cleared. Afterwards both names must open and close normally.

The order inside that test is deliberate as well. The refused name comes before the injected faults, so its failure can only come from the confinement, and I need not know whether a refused open would use up a fault. Until `ClearFaults` has run I use `EXPECT` and not `ASSERT`, so that a failed check does not leave the test early with the confinement still on.

For open files, the test holds one handle from `OpenForReading` and one from `OpenForWriting`, and asserts that `FileSize` works on both. After `CloseAllFiles()` the same call must fail for both. I make these two checks before anything is opened again, because a new open may well be given the number of an old handle, and a stale handle would then look valid. Opening "a.dat" once more at the end shows that the services still work after the clean-up.

None of this needs a new include, since the headers for the display, the heap, the run time and the file services are already in use here, and the fault functions come with `platform/dos_files.h`. The fixture's comment gains a sentence saying that these returns to a fresh state have tests of their own, because that is where a reader would wonder whether the reset can be trusted. The program's behaviour does not change, and the existing checks keep their expectations.

@@ -36,7 +36,8 @@
 
 // The machine is reached through free functions and global buffers, so its state outlives a test.
 // Resetting before keeps earlier tests from shaping this one, and resetting after leaves nothing
-// behind for tests without this fixture.
+// behind for tests without this fixture. The display, the heap, the run time and the file services
+// each have a test below of their own return to a fresh state.
 class MachineTest : public ::testing::Test {
  protected:
   void SetUp() override { app::ResetMachine(); }
@@ -161,6 +162,22 @@
   EXPECT_EQ(column, 61);
 }
 
+TEST_F(VideoModeTest, ResetGivesABlankTextScreenWithTheCursorAtTheTopLeft) {
+  // The fixture has just reset the machine, so mode, screen and cursor are all moved away from the
+  // power-on state first.
+  video::SetMode(video::kModeGraphics);
+  std::memset(video::textScreen, 'x', sizeof video::textScreen);
+  video::SetCursor(17, 61);
+  video::Reset();
+  EXPECT_EQ(video::GetMode(), 3);
+  for (int i = 0; i < video::kTextBytes; i += 2) ASSERT_EQ(video::textScreen[i], ' ') << "cell " << i / 2;
+  // Both start at 99 so that the zeros have to come from the call.
+  uint8_t row = 99, column = 99;
+  video::GetCursor(row, column);
+  EXPECT_EQ(row, 0);
+  EXPECT_EQ(column, 0);
+}
+
 // --- DAC ports ---
 
 using DacTest = MachineTest;
@@ -230,6 +247,18 @@
   // Back to the full budget, which also shows that the refused request was not counted.
   EXPECT_EQ(heap::LargestFreeBlock(), 1000u);
   EXPECT_EQ(heap::BytesInUse(), 0u);
+}
+
+TEST_F(HeapTest, ResetLiftsTheBudget) {
+  heap::SetBudget(1000);
+  ASSERT_EQ(heap::LargestFreeBlock(), 1000u);
+  heap::Reset();
+  EXPECT_EQ(heap::BytesInUse(), 0u);
+  EXPECT_GT(heap::LargestFreeBlock(), 1000u);
+  // Twice the old budget: were it still in force, this would end with error 203.
+  void* a = heap::Allocate(2000);
+  EXPECT_EQ(heap::BytesInUse(), 2000u);
+  heap::Free(a, 2000);
 }
 
 // --- The run time's end of a program ---
@@ -273,6 +302,25 @@
   }
 }
 
+TEST_F(RuntimeTest, ResetForgetsTheExitHandlerAndLetsANewOneRun) {
+  handlerRuns = 0;
+  ::testing::internal::CaptureStderr();
+  runtime::SetExitHandler(CountingHandler);
+  runtime::Reset();
+  int forgotten = runtime::Finish(runtime::ProgramEnd{0, {}});
+  int runsWhenForgotten = handlerRuns;
+  // The run above has finished; in the next one a handler runs again.
+  runtime::Reset();
+  runtime::SetExitHandler(CountingHandler);
+  int next = runtime::Finish(runtime::ProgramEnd{2, {}});
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(forgotten, 0);
+  EXPECT_EQ(runsWhenForgotten, 0);
+  EXPECT_EQ(next, 2);
+  EXPECT_EQ(handlerRuns, 1);
+  EXPECT_EQ(err, "handler\n");
+}
+
 // --- File services ---
 
 class FileServicesTest : public MachineTest {
@@ -329,6 +377,22 @@
   dos::Handle f = dos::OpenForReading("ro.dat");
   ASSERT_NE(f, dos::kNoHandle);
   dos::Close(f);
+}
+
+TEST_F(FileServicesTest, CloseAllFilesClosesWhatWasLeftOpen) {
+  dir.WriteFile("a.dat", "abc");
+  dir.WriteFile("b.dat", "abc");
+  dos::Handle a = dos::OpenForReading("a.dat"), b = dos::OpenForWriting("b.dat");
+  uint32_t size = 0;
+  ASSERT_TRUE(dos::FileSize(a, size));
+  ASSERT_TRUE(dos::FileSize(b, size));
+  dos::CloseAllFiles();
+  // Checked before the next open, which may be given the number of an old handle.
+  EXPECT_FALSE(dos::FileSize(a, size));
+  EXPECT_FALSE(dos::FileSize(b, size));
+  a = dos::OpenForReading("a.dat");
+  ASSERT_NE(a, dos::kNoHandle);
+  EXPECT_TRUE(dos::Close(a));
 }
 
 TEST_F(FileServicesTest, SearchFindsMatchingFilesOnlyThenReportsTheEnd) {
@@ -375,4 +439,20 @@
   EXPECT_FALSE(dos::Close(f));
 }
 
+TEST_F(FileServicesTest, ClearFaultsForgetsFaultsAndEndsTheConfinement) {
+  dir.WriteFile("a.dat", "abc");
+  dos::ConfineToCurrentDirectory(true);
+  EXPECT_EQ(dos::OpenForReading("./a.dat"), dos::kNoHandle);
+  // Two faults, of which one open uses up the first, so that one is left to be forgotten.
+  dos::InjectFault(dos::FileOp::Open, 2);
+  EXPECT_EQ(dos::OpenForReading("a.dat"), dos::kNoHandle);
+  dos::ClearFaults();
+  for (const char* name : {"a.dat", "./a.dat"}) {
+    SCOPED_TRACE(name);
+    dos::Handle f = dos::OpenForReading(name);
+    ASSERT_NE(f, dos::kNoHandle);
+    EXPECT_TRUE(dos::Close(f));
+  }
+}
+
 }  // namespace
